The small-coil test in the coil inductance tests repeats the coil's radii, pitch, length and turn counts as literals inside its brute-force sums, although `smallCoil()` already defines that coil. Changing one without the other would silently compare two different coils. Relative agreement is also spelled out by hand: either as a quotient held near 1.0, whose failure shows only a bare ratio, or with the expected figure typed again inside its tolerance. State each dimension and expected figure once, and have failed relative comparisons show both values. Keep the same cases, figures and tolerances, and keep the references independent of the inductance model.

The test `SmallCoilFiguresAgreeWithIndependentNeumannSums` starts from `smallCoil()` and passes that geometry to the functions under test. The sums it compares them with do not use the geometry at all. They write `(3.5 + 0.5 * i) * inch` for a turn's radius, `20.1 * inch` for the winding length, `2.25 * inch` for the secondary's radius, `1 * inch` for the base height, and 10 and 1000 for the turns. The comment above `smallCoil()` gives the same dimensions, so the coil is described in two places that nothing keeps in step.

The risk is practical. If someone changes the pitch in `smallCoil()`, `primaryInductance(geometry.primary)` follows it while the hand-written L1 stays with the old coil. The check then fails, and the failure looks like a fault in the model rather than a stale literal in the test. The radius expression alone occurs three times in that one test, twice for L1 and once for M, so even a deliberate update is easy to leave half done.

The second repetition is in the assertions. Seven of them check relative agreement by dividing a value by its reference and asking `EXPECT_NEAR` to hold the quotient near 1.0. Four more compare with a known figure and type that figure again inside the tolerance, as in `EXPECT_NEAR(L2 * 1e3, 23.013, 23.013e-3)`. All eleven mean "within this fraction of the expected value", but a reader has to work that out each time, and in the second form a corrected figure has to be corrected twice.

I want one small predicate for that meaning, `agreesWithin`, which takes the actual value, the expected value and a relative tolerance. It returns `testing::AssertionResult`, so `EXPECT_TRUE` can report both values and the deviation when it fails. The quotient form reports only a ratio and 1.0, which says nothing about the size of the inductances. Streaming extra context after the assertion still works, and the Neumann and Wheeler loops need that to identify the failing case.

The predicate computes `std::abs(actual / expected - 1.0)` and succeeds when that is at most the tolerance. For the seven quotient checks this is the arithmetic they already do, which matters for the tap check at six turns, whose tolerance is only 1e-14. A difference scaled by the expected value would be equally reasonable in principle, but it rounds differently, and I do not want to disturb a limit that tight. I also write the test as `<=` leading to success, so a NaN falls through to failure, as it should.

For the four known figures the form does change, from an absolute tolerance in scaled units to a relative one of 1e-3 in SI units. Take an L2 of 23.02 mH. Today the difference is 0.007 against an allowance of 0.023013, so it passes; with the predicate the deviation is about 3.0e-4 against 1e-3, and it passes too. An L2 of 23.04 mH differs by 0.027 and fails today, and its deviation of about 1.17e-3 fails as well. The two forms bound the same interval, apart from rounding at its very edges.

For the dimensions, I move the two brute-force sums out of the test and let them take the coil records. `neumannSpiralInductance` takes a `PrimaryCoil` and `neumannSpiralToSheetInductance` takes the whole `CoilGeometry`. They belong next to `neumannMutualInductance`, which does the integration for both. Replacing the literals in place would also remove the duplication, but the test would remain a long stretch of loops with its checks scattered among them. With the sums named, its body reads as three quantities, each with its figure and its model value.

The tempting shortcut is to build the references from `primaryFilaments` and `loopSelfInductance`, which the header already offers. I reject that, because those functions probably sit underneath `primaryInductance`, and a mistake in them would then appear on both sides and cancel. So the surface-current formula stays written out, and the turn radius comes from a one-line local helper that reads only the first radius and the pitch. I do use `windingLengthMetres`, since it is plain geometry, turns times pitch, and contains no inductance formula.

The numbers should not move. For the turn with index 3, the present expression gives 5 in, or 0.127 m, and the record gives 0.0889 plus three times 0.0127, which is also 0.127 m. The first ring of the sheet lies at 0.0254 m plus half of 0.51054 m over 2000, about 0.0255276 m, either way. The last binary digit may differ because the multiplications happen in another order, but that is far below the 1e-8 and 1e-6 tolerances on these comparisons.

The helpers have a limit worth stating in their comments. They place every turn in one plane, so they describe a flat spiral and ignore `riseAngleDegrees`. They also count turns with an integer index below `turns`, so a fractional last turn would be taken whole. The small coil is a flat spiral of 10 turns, so neither limit affects it. Supporting cones or partial turns here would mean more reference code that no check uses, so I leave that out.

Some assertions keep their present form on purpose. The check of `filamentMutualInductance(1, 1, 0.5)` against 1.112611 uses an absolute tolerance of 5e-7, which reflects the digits quoted rather than a fraction of the value. The symmetry checks use `EXPECT_DOUBLE_EQ`, and the long solenoid's `EXPECT_LT` is a one-sided bound. None of these repeats a figure or hides a relative tolerance, so the predicate would only blur what they say.

No new case is needed, because the existing checks already pin down the result. The figures 23.013 mH, 31.70 uH, 96.70 uH and 0.1132 still hold the references to known values, so a slip in moving the sums would show there before it reached the model comparison. What I have to confirm is that all eleven relative checks keep their tolerances, and that the ring count stays at 2000, since the midpoint rule's error is part of the 1e-6 agreement on M.

@@ -28,6 +28,51 @@
   return mu0 * a * b / 2 * sum * (2 * pi / points);
 }
 
+// Radius of a flat spiral's turn, counted from 0.
+double spiralTurnRadius(const PrimaryCoil& spiral, int turn) {
+  return spiral.firstTurnRadiusMetres + turn * spiral.pitchMetres;
+}
+
+// L1 of a flat spiral of whole turns: every pair of turns by Neumann's integral,
+// each turn's own by the surface-current formula written out.
+double neumannSpiralInductance(const PrimaryCoil& spiral) {
+  const double a = spiral.conductorDiameterMetres / 2;
+  double sum = 0;
+  for (int i = 0; i < spiral.turns; ++i) {
+    const double Ri = spiralTurnRadius(spiral, i);
+    sum += mu0 * Ri * (std::log(8 * Ri / a) - 2);
+    for (int j = 0; j < spiral.turns; ++j) {
+      if (j != i) sum += neumannMutualInductance(Ri, spiralTurnRadius(spiral, j), 0);
+    }
+  }
+  return sum;
+}
+
+// M of a flat spiral of whole turns and the secondary: Neumann's integral for each
+// turn against rings of the sheet, summed by the midpoint rule over its length.
+double neumannSpiralToSheetInductance(const CoilGeometry& geometry) {
+  const SecondaryCoil& sheet = geometry.secondary;
+  const int rings = 2000;
+  const double spacing = windingLengthMetres(sheet) / rings;
+  double sum = 0;
+  for (int i = 0; i < geometry.primary.turns; ++i) {
+    const double Ri = spiralTurnRadius(geometry.primary, i);
+    for (int ring = 0; ring < rings; ++ring) {
+      const double z = sheet.baseHeightMetres + (ring + 0.5) * spacing;
+      sum += neumannMutualInductance(Ri, sheet.diameterMetres / 2, z) * sheet.turns / rings;
+    }
+  }
+  return sum;
+}
+
+// Whether actual / expected is within relativeTolerance of 1.
+testing::AssertionResult agreesWithin(double actual, double expected, double relativeTolerance) {
+  const double deviation = std::abs(actual / expected - 1.0);
+  if (deviation <= relativeTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " against " << expected << ": relative deviation "
+                                     << deviation << " exceeds " << relativeTolerance;
+}
+
 // The small coil of the worked example: 4.5 in by 20.1 in, 1000 turns, base
 // 1 in above a flat spiral of 10 turns from 3.5 in radius at 0.5 in pitch.
 CoilGeometry smallCoil() {
@@ -58,7 +103,7 @@
                         {0.05, 0.5, 0.4}, {1, 0.01, 0},     {0.3, 0.31, 5}};
   for (const Case& c : cases) {
     const double reference = neumannMutualInductance(c.a, c.b, c.d);
-    EXPECT_NEAR(filamentMutualInductance(c.a, c.b, c.d) / reference, 1.0, 1e-9)
+    EXPECT_TRUE(agreesWithin(filamentMutualInductance(c.a, c.b, c.d), reference, 1e-9))
         << c.a << " " << c.b << " " << c.d;
     // The same pair seen from the other loop, and from below.
     EXPECT_DOUBLE_EQ(filamentMutualInductance(c.b, c.a, c.d),
@@ -73,7 +118,7 @@
   // 4/(3 pi) of 2r/l to first order).
   const SecondaryCoil longCoil{0.001, 0.001, 1000, 0.0005, 0};
   const double limit = mu0 * 1000.0 * 1000.0 * pi * 0.0005 * 0.0005 / 1.0;
-  EXPECT_NEAR(currentSheetInductance(longCoil) / limit, 1.0, 5e-4);
+  EXPECT_TRUE(agreesWithin(currentSheetInductance(longCoil), limit, 5e-4));
   EXPECT_LT(currentSheetInductance(longCoil), limit);
   // Wheeler: L (uH) = r^2 N^2 / (9 r + 10 l), inches, within 1 % for l > 0.4 D.
   for (const double lengthOverDiameter : {0.41, 0.6, 1.0, 2.0, 4.467, 10.0, 30.0}) {
@@ -82,43 +127,23 @@
     const SecondaryCoil coil{diameter, length / 500, 500, 0.5 * length / 500, 0};
     const double rInches = 3, lInches = length / inch;
     const double wheeler = rInches * rInches * 500.0 * 500.0 / (9 * rInches + 10 * lInches) * 1e-6;
-    EXPECT_NEAR(currentSheetInductance(coil) / wheeler, 1.0, 0.01) << lengthOverDiameter;
+    EXPECT_TRUE(agreesWithin(currentSheetInductance(coil), wheeler, 0.01)) << lengthOverDiameter;
   }
 }
 
 TEST(CoilInductance, SmallCoilFiguresAgreeWithIndependentNeumannSums) {
   const CoilGeometry geometry = smallCoil();
   const double L2 = currentSheetInductance(geometry.secondary);
-  EXPECT_NEAR(L2 * 1e3, 23.013, 23.013e-3);
-
-  // L1: every pair of turns by Neumann's integral, each turn's own by the
-  // surface-current formula written out.
-  const double a = 0.125 * inch;
-  double L1 = 0;
-  for (int i = 0; i < 10; ++i) {
-    const double Ri = (3.5 + 0.5 * i) * inch;
-    L1 += mu0 * Ri * (std::log(8 * Ri / a) - 2);
-    for (int j = 0; j < 10; ++j) {
-      if (j != i) L1 += neumannMutualInductance(Ri, (3.5 + 0.5 * j) * inch, 0);
-    }
-  }
-  EXPECT_NEAR(L1 * 1e6, 31.70, 31.70e-3);
-  EXPECT_NEAR(primaryInductance(geometry.primary) / L1, 1.0, 1e-8);
-
-  // M: Neumann's integral for each turn against rings of the sheet, summed by
-  // the midpoint rule over its length.
-  const int rings = 2000;
-  const double length = 20.1 * inch;
-  double M = 0;
-  for (int i = 0; i < 10; ++i) {
-    for (int ring = 0; ring < rings; ++ring) {
-      const double z = 1 * inch + (ring + 0.5) * length / rings;
-      M += neumannMutualInductance((3.5 + 0.5 * i) * inch, 2.25 * inch, z) * 1000.0 / rings;
-    }
-  }
-  EXPECT_NEAR(M * 1e6, 96.70, 96.70e-3);
-  EXPECT_NEAR(primarySecondaryMutualInductance(geometry) / M, 1.0, 1e-6);
-  EXPECT_NEAR(M / std::sqrt(L1 * L2), 0.1132, 0.1132e-3);
+  EXPECT_TRUE(agreesWithin(L2, 23.013e-3, 1e-3));
+
+  const double L1 = neumannSpiralInductance(geometry.primary);
+  EXPECT_TRUE(agreesWithin(L1, 31.70e-6, 1e-3));
+  EXPECT_TRUE(agreesWithin(primaryInductance(geometry.primary), L1, 1e-8));
+
+  const double M = neumannSpiralToSheetInductance(geometry);
+  EXPECT_TRUE(agreesWithin(M, 96.70e-6, 1e-3));
+  EXPECT_TRUE(agreesWithin(primarySecondaryMutualInductance(geometry), M, 1e-6));
+  EXPECT_TRUE(agreesWithin(M / std::sqrt(L1 * L2), 0.1132, 1e-3));
 }
 
 TEST(CoilInductance, MutualInductanceNeverExceedsTheGeometricMean) {
@@ -172,14 +197,14 @@
   // Whole turns: the same as a primary wound with that many.
   PrimaryCoil six = smallCoil().primary;
   six.turns = 6;
-  EXPECT_NEAR(primaryInductanceAtTurns(matrix, 6) / primaryInductance(six), 1.0, 1e-14);
+  EXPECT_TRUE(agreesWithin(primaryInductanceAtTurns(matrix, 6), primaryInductance(six), 1e-14));
 
   const double C1 = 0.02e-6, target = 230e3;
   const double turns = tuningTurns(matrix, C1, target);
   ASSERT_GT(turns, 0);
   ASSERT_LT(turns, 10);
   const double L = primaryInductanceAtTurns(matrix, turns);
-  EXPECT_NEAR(1 / (2 * pi * std::sqrt(L * C1)) / target, 1.0, 1e-9);
+  EXPECT_TRUE(agreesWithin(1 / (2 * pi * std::sqrt(L * C1)), target, 1e-9));
   // Too small a C1 for the whole primary to come down to the target.
   EXPECT_EQ(tuningTurns(matrix, 0.001e-6, target), 0.0);
 }
